The remote fuzz test drives the door's command loop only over a binary line. A caller can also play over a line that carries only text, where blocks travel as printable characters and the channel inserts its own line ends and ANSI sequences. Run the hostile scripts over such a line too, with channel noise ahead of the command blocks, and keep the existing binary runs as they are.

The test loops over seeds 1 to 16 and plays each script through `SendBlock` without setting any framing on the peer or on the door, so every run uses the binary default. The block protocol also has a text framing, with its own encoder, decoder and answers, and a filter that discards what the channel inserts. A mistake there could let a wrong value through or lose step with the terminal, and this test would not notice.

I extend the seed range to 32 and let seeds above 16 speak text. Seeds 1 to 16 still produce the same binary runs, and since the ending is picked by `seed % 4`, the new sixteen seeds cover each of the four endings four times. A second test with its own copy of the checks would report text failures under a separate name, but the model comparison would then exist twice. Naming the framing in the trace message is cheaper and still tells a reader which kind of line failed.

Both ends have to agree: the peer has its `text` switch and the door has `BlockFraming`. I set both on every run, after `Restart()` has built a fresh peer and before the script's thread starts. The door's framing is global state, so `TearDown` returns it to binary and a later test in the same process does not inherit it. Cut-off blocks need no new positions. In the text framing `closeafter` counts characters, and a text block has more characters than the binary block has bytes, so a cut inside the binary block also falls inside the text one.

The noise consists of line ends, blanks, a tab, bytes above 7Eh and escape sequences, sent raw ahead of a block. It is not sent ahead of the final garbage, which is hostile enough by itself. The sequences matter most: in ESC `[2J`, both `2` and `J` belong to the code's alphabet, so a receiver that dropped only the ESC and the bracket would count two false characters and misread the block. The noise has its own generator, seeded with the run's seed, so it is repeatable and does not disturb the random sequence from which the script and its expected state are made.

As an example, a move command is the byte 1 with the sum 0, 1. Under the present lines it always travels as those three bytes. With seed 20 it travels as the four characters `AQAB`, possibly after noise, and the door must take the same command from it. Seed 20 ends with a quit, so the loop must still return normally with `comerror` clear. With seed 4, which also ends with a quit, the move command remains the three binary bytes. The existing range, exit code and saved file checks apply to text runs unchanged, which is the point: the framing must make no difference to what the door accepts.

@@ -61,6 +61,7 @@
   }
   void TearDown() override {
     game.mazerec = nullptr;
+    BlockFraming(false);  // a text run leaves the door's framing switched
     linkfixture::TearDown();
   }
   std::vector<uint8_t> rec;
@@ -228,29 +229,47 @@
     ASSERT_TRUE(InMaze(saved[i].x, saved[i].y) && saved[i].present <= 1) << "saved cheese " << i + 1;
 }
 
+// What a text channel puts in ahead of a block: line ends, blanks, bytes above
+// 7Eh and escape sequences.  Some of the sequences' characters are also
+// characters of the block code, so the door must pass over them whole.
+std::string ChannelNoise(std::mt19937& rng) {
+  static const char* const pieces[] = {"\r\n",    " ",         "\t",           "\x7F",  "\xB3",
+                                       "\x1B[2J", "\x1B[0;1m", "\x1B[10;20H", "\x1B(B"};
+  std::string s;
+  for (uint32_t n = rng() % 4; n > 0; n--) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// Seeds 1 to 16 speak the binary framing, seeds 17 to 32 the text framing over
+// a channel that puts in noise; the checks are the same for both.
 TEST_P(remotefuzz, HostileCommandBlocksKeepEveryValueInRange) {
   const ending ends[] = {ending::quit, ending::failall, ending::cutshort, ending::garbage};
   int run = 0;
-  for (uint32_t seed = 1; seed <= 16; seed++) {
+  for (uint32_t seed = 1; seed <= 32; seed++) {
+    const bool text = seed > 16;
     const ending end = ends[seed % 4];
     if (run++ > 0) Restart();
     model m;
     m.cheese.fill(Cheezrec{5, 5, 1});
     std::vector<step> script = Script(seed, 40, end, m);
+    peer->text = text;
+    BlockFraming(text);
     peer->Run([&](termpeer& p) {
+      std::mt19937 noise(seed);  // its own generator: the script stays as the model has it
       for (size_t i = 0; i < script.size(); i++) {
         if (end == ending::garbage && i + 1 == script.size()) {
           p.Send(script[i].data);
           p.HangUp();
           return;
         }
+        if (text) p.SendText(ChannelNoise(noise));
         p.SendBlock(script[i].data, script[i].f);
       }
     });
     const int code = qbxtest::ExitCodeOf([] { Remoteloop(); });
     if (code != -1) CloseDoorEnd();  // the halt left the port as it was
     ASSERT_TRUE(peer->Join()) << "seed " << seed << ": " << peer->error;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (text ? ", text framing" : ", binary framing"));
 
     switch (end) {
       case ending::quit:
